The consent tests mostly ask ErrorTelemetryConsent for its answers and seldom look at what ends up in the key-value store. A derived answer saved as if the user had chosen it, a value kept under the wrong key, or a write that goes to the old store after a switch could pass unnoticed. Please extend the tests to check the stored contents, direct changes to the store, recovery from wrong-typed values, and both stores after a switch. These values record the user's consent, so a mistake in where they live matters. The existing checks must stay in force.

The consent object has two sides that can go wrong separately: the answers it gives, and the values it leaves in the key-value store. The case loop compares `isEnabled()` and `mayUpload()` with the row and stops there. The raw store is read only at the end of the opt-out test, where `optOutShown` must be true and `euOptInShown` must be absent. Nearly all storage behaviour is therefore tested only through the answers.

That is a weak position, because a derived answer and a stored one can look identical. Take a row where `c.choice` is `std::nullopt` and `c.isEU` is true. Both answers are false. Suppose `isEnabled()` saved that derived false under `Keys::enabled`. The two present expectations would still pass, although the store would now claim that the user had refused. A later non-EU answer would then no longer turn recording on, because an explicit choice wins over the region.

In the loop I therefore also compare `storedChoice()` with `c.choice` and `cachedIsEU()` with `c.isEU`, and then compare the raw contents of the store. For the row above, the faulty version would return false from `storedChoice()` where `std::nullopt` is expected, and the test would fail. I place these checks after the two answers, so that anything written while the answers are computed is already in the store when I look.

The raw comparison is needed in several tests, so it belongs in one helper in the anonymous namespace. `expectStored` takes the store and the expected choice, region and note mark, with `std::nullopt` standing for an absent key. It always checks the fourth key, `euOptInShown`, as absent. That key is kept by the settings window, and the consent class neither reads nor writes it, so no test should have to state an expectation for it. A small `asStored` function turns an optional `bool` into the optional `QVariant` that the store returns.

I want both the raw comparison and the typed reads, because each covers something the other does not. `QVariant` equality can be lenient between a Boolean and a number, depending on the Qt version, so a matching raw value alone does not prove the type. `storedChoice()` and `cachedIsEU()` accept only a stored Boolean, which settles the type. The raw read in turn settles the key. Checking `userType()` in the helper would be an alternative, but it would repeat a rule that the class already applies when it reads.

Direct changes to the store deserve a test of their own. Reads are documented to go straight to the store, yet a consent object that remembered its first region answer could satisfy a test that builds a fresh fixture and writes each value once. The new test uses a single fixture. It writes a region of false and expects `mayUpload()` to be true, then overwrites the region with true and expects `isEnabled()` to be false. An explicit true then turns both answers on.

The same test then goes the other way with `remove()`. Taking away the choice must bring the EU answer back into force, so `isEnabled()` becomes false again. Taking away the region as well leaves an empty store, where recording is on and upload is held back. That is the state of a fresh install, and reaching it through removals shows that nothing survives inside the object.

The wrong-type test checks that unusable values read as absent, but it ends while those values are still in the store. It says nothing about whether the object can recover from them. I continue from that state with `setEnabled(true)`, `storeRegionAnswer(false)` and `markOptOutNoteShown()`. Afterwards the typed reads must give true and false, the note must be hidden, and the raw contents must agree. An implementation that refused to overwrite a key already in use would pass the present test and fail the longer one.

In the opt-out test, the two raw comparisons at the end become one call to `expectStored`. Both of them remain in force, because the helper compares `optOutShown` with true and `euOptInShown` with `std::nullopt`. The call adds two more: the choice must be the false from the last `setEnabled(false)`, and the region must still be absent. This pins down that marking the note and changing the choice use separate keys.

The store switch has the least conclusive check. The closing expectation is that `isEnabled()` is false, and its comment explains that the new store says EU while the earlier false stayed in the first store. Both stores lead to the same answer, so that line alone cannot tell which store `isEnabled()` read. The neighbouring accessor checks help, but they do not cover `isEnabled()` itself, and nothing is written after the switch.

I keep that expectation and follow it with `storeRegionAnswer(false)`. The second store then holds a region of false and no choice, so `isEnabled()` and `mayUpload()` must both be true. If either still consulted the first store, the false there would win and the answer would be false. I also mark the note, and then compare both stores: the second must hold region false and mark true, and the first must hold its original false and nothing else under the four keys.

Switching back to the first store completes that test. `storedChoice()` must be false again, `cachedIsEU()` must be `std::nullopt`, and the note must be due, even though it was marked in the second store. This catches a value carried along in memory or copied between stores. Because both comparisons run through the same helper, I wrap each in a `SCOPED_TRACE` that names the store, since the line number inside the helper would not tell them apart.

I deliberately leave some behaviour without an expectation. It is not settled here whether a repeated `setEnabled(false)` should tell the listeners a second time, and a storage test is the wrong place to decide it. The opening comment of the file also needs a sentence on the raw checks, because readers should know why tests of a consent rule look inside the store. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether errors are recorded and whether they may be uploaded. Both
  * answers derive from two stored values, the user's choice and the cached region, read through a
- * key-value store that the tests can also write directly. The remaining tests cover the opt-out
- * note, the listeners told about a withdrawal, and replacing the store while the consent object
- * lives on.
+ * key-value store that the tests can also write directly. Several tests also compare the raw
+ * contents of the store, so that a value kept under the wrong key or in the wrong store is noticed.
+ * The remaining tests cover the opt-out note, the listeners told about a withdrawal, and replacing
+ * the store while the consent object lives on.
  */
 #include "Platform/MemoryKeyValueStore.h"
 #include "TolvaneAccount/telemetry/ErrorTelemetryConsent.h"
@@ -21,6 +22,24 @@
     std::shared_ptr<platform::MemoryKeyValueStore> store = std::make_shared<platform::MemoryKeyValueStore>();
     ErrorTelemetryConsent consent {store};
 };
+
+std::optional<QVariant> asStored(std::optional<bool> value)
+{
+    if (!value)
+        return std::nullopt;
+    return QVariant(*value);
+}
+
+// Compares the raw contents of a store with the expected values; nullopt stands for an absent key.
+// The opt-in key belongs to the settings window, so the consent object must never write it.
+void expectStored(const platform::KeyValueStore& store, std::optional<bool> choice, std::optional<bool> isEU,
+                  std::optional<bool> noteShown)
+{
+    EXPECT_EQ(store.value(ErrorTelemetryConsent::Keys::enabled), asStored(choice));
+    EXPECT_EQ(store.value(ErrorTelemetryConsent::Keys::resolvedIsEU), asStored(isEU));
+    EXPECT_EQ(store.value(ErrorTelemetryConsent::Keys::optOutShown), asStored(noteShown));
+    EXPECT_EQ(store.value(ErrorTelemetryConsent::Keys::euOptInShown), std::nullopt);
+}
 
 } // namespace
 
@@ -53,7 +72,31 @@
                                         << (c.isEU ? int(*c.isEU) : -1));
         EXPECT_EQ(f.consent.isEnabled(), c.enabled);
         EXPECT_EQ(f.consent.mayUpload(), c.upload);
+        // A derived answer must not be saved as if the user or a region probe had given it.
+        EXPECT_EQ(f.consent.storedChoice(), c.choice);
+        EXPECT_EQ(f.consent.cachedIsEU(), c.isEU);
+        expectStored(*f.store, c.choice, c.isEU, std::nullopt);
     }
+}
+
+// The consent object remembers no value itself: a direct write or removal shows in the next read.
+TEST(ErrorTelemetryConsentTest, ReadsFollowDirectChangesToTheStore)
+{
+    ConsentFixture f;
+    f.store->setValue(ErrorTelemetryConsent::Keys::resolvedIsEU, false);
+    EXPECT_TRUE(f.consent.mayUpload());
+    f.store->setValue(ErrorTelemetryConsent::Keys::resolvedIsEU, true);
+    EXPECT_FALSE(f.consent.isEnabled());
+    f.store->setValue(ErrorTelemetryConsent::Keys::enabled, true);
+    EXPECT_TRUE(f.consent.isEnabled());
+    EXPECT_TRUE(f.consent.mayUpload());
+    // Without the choice, the EU answer decides again.
+    f.store->remove(ErrorTelemetryConsent::Keys::enabled);
+    EXPECT_FALSE(f.consent.isEnabled());
+    // Without either value, the result equals that of a fresh install.
+    f.store->remove(ErrorTelemetryConsent::Keys::resolvedIsEU);
+    EXPECT_TRUE(f.consent.isEnabled());
+    EXPECT_FALSE(f.consent.mayUpload());
 }
 
 TEST(ErrorTelemetryConsentTest, WrongTypedStoredValuesReadAsAbsent)
@@ -70,6 +113,14 @@
     EXPECT_TRUE(f.consent.isEnabled());
     EXPECT_FALSE(f.consent.mayUpload());
     EXPECT_TRUE(f.consent.shouldShowOptOutNote());
+    // The setters replace the unusable values with Booleans, which count from then on.
+    f.consent.setEnabled(true);
+    f.consent.storeRegionAnswer(false);
+    f.consent.markOptOutNoteShown();
+    EXPECT_EQ(f.consent.storedChoice(), true);
+    EXPECT_EQ(f.consent.cachedIsEU(), false);
+    EXPECT_FALSE(f.consent.shouldShowOptOutNote());
+    expectStored(*f.store, true, false, true);
 }
 
 TEST(ErrorTelemetryConsentTest, OptOutNoteShowsUntilMarkedForGood)
@@ -83,8 +134,7 @@
     f.consent.setEnabled(true);
     f.consent.setEnabled(false);
     EXPECT_FALSE(f.consent.shouldShowOptOutNote());
-    EXPECT_EQ(f.store->value(ErrorTelemetryConsent::Keys::optOutShown), QVariant(true));
-    EXPECT_EQ(f.store->value(ErrorTelemetryConsent::Keys::euOptInShown), std::nullopt);
+    expectStored(*f.store, false, std::nullopt, true);
 }
 
 TEST(ErrorTelemetryConsentTest, OnlyASwitchOffTellsTheWithdrawalListeners)
@@ -121,4 +171,22 @@
     // Off because the new store says EU and holds no choice; the false written earlier stayed
     // behind in the first store.
     EXPECT_FALSE(f.consent.isEnabled());
+    // A non-EU answer turns both on here; the false in the first store would win if it were read.
+    f.consent.storeRegionAnswer(false);
+    EXPECT_TRUE(f.consent.isEnabled());
+    EXPECT_TRUE(f.consent.mayUpload());
+    f.consent.markOptOutNoteShown();
+    {
+        SCOPED_TRACE("second store");
+        expectStored(*other, std::nullopt, false, true);
+    }
+    {
+        SCOPED_TRACE("first store");
+        expectStored(*f.store, false, std::nullopt, std::nullopt);
+    }
+    // Going back finds the first store's values again and carries nothing over from the second.
+    f.consent.useStore(f.store);
+    EXPECT_EQ(f.consent.storedChoice(), false);
+    EXPECT_EQ(f.consent.cachedIsEU(), std::nullopt);
+    EXPECT_TRUE(f.consent.shouldShowOptOutNote());
 }
